The simulated-modem tests watch the modem component only through OnModemEvent. The events a form normally uses, such as OnGotLineSpeed, OnDialCount and OnCommandProcessed, have no handler there, so one that stays silent, arrives late or carries the wrong value goes unnoticed. Please have these tests check that each reported event also reaches its own handler first, exactly once and with the same value. The usual conversation should also be followed with OnModemEvent left unset. Also cover a command that the modem refuses, because the only outcome expected so far, meModemOk, is zero.

The fixture installs exactly one event handler on the modem, in SetUp: a lambda given to SetOnModemEvent that appends the kind and the datum to events. Whatever the tests expect about events therefore comes from that one general report. The component has nineteen further setters, one for each kind from meModemOk to meCommandProcessed, and SetUp calls none of them.

That matters because the general report and the kind's own event are separate calls. The component's header says that an engine message runs the named event and then OnModemEvent, and that OnModemEvent is raised after each of the others. It also says that an event poster receives every event in the order raised, with its arguments captured by value. A form that shows the line speed will usually set OnGotLineSpeed and nothing else. If that slot were wired to the wrong kind or lost its argument, these tests would still be satisfied.

Take a call that reports a speed of 14400. Under the present lines events receives the pair of meGotLineSpeed and 14400, and this proves only what OnModemEvent was told. If OnGotLineSpeed were handed 0, or were never called, the list would look the same. With the new handlers, own holds that pair when OnModemEvent arrives, and a datum of 0 or an empty own fails the comparison at once.

I want the comparison to happen inside the OnModemEvent handler rather than at the end of a wait. When the general report runs, own must hold exactly one entry, equal to the reported kind and datum, and it is then cleared. A missing own event leaves the list empty, a doubled one leaves two entries, and one that comes late leaves the list empty for its own report and spoils the next comparison. All these failures show up at the event that caused them.

The obvious alternative is to keep two full lists and compare them after each wait. I reject it because of timing. The pump may run an own event whose general report has not been queued yet, so the two lists can differ by one entry although nothing is wrong. Comparing when the general report runs has no such window, since the poster keeps the order and the matching own event must already have run by then.

The poster also removes the need for any locking. SetUp hands every event to gui.PostToGuiThread, so the own handlers and the general one run on the thread that pumps the queue, which is the test's thread. own can be a plain vector beside events, with the same lifetime and the same access rules.

The setters take three shapes. Most handlers receive only the sender, the speed handler an int32_t, and the count and outcome handlers a uint16_t. Two small lambdas in SetOwnHandlers cover them: note makes a handler that records 0, and noteDatum makes one that takes an int32_t, to which the uint16_t arguments widen without loss. Recording 0 for the kinds without a value matches the header, which promises 0 as OnModemEvent's datum for them. Both also check that the sender is the fixture's modem.

I register all nineteen kinds, including those this conversation is not expected to raise, such as meModemVoice or meAnswerCount. If only the expected kinds had handlers, an unexpected report would fail the comparison merely because nobody was listening for its own event. With the full set, such a failure always speaks about the component. The dial countdown goes through the same comparison, so every meDialCount is checked against what OnDialCount received.

The comparison alone leaves one gap: it always runs with OnModemEvent installed. A component could come to depend on that handler being present, and a form that sets only the individual events would then hear nothing. For this I move the installation into a virtual Listen, and a derived fixture, ModemWithOwnHandlersOnly, overrides it so that the own handlers write straight into events and SetOnModemEvent is never called. The override simply leaves the slot in its default state, so nothing rests on what passing an empty handler would do.

Converse and Until serve that derived fixture without any change, because they probably look only at events and do not care who filled it. This is the main advantage over a separate, shorter test of the individual events: the same expectations about order and values apply to both ways of listening. The new case uses its own COM number, 34, and its own name for the simulated line, so it shares no line with the neighbouring case on number 33.

For the hang-up in that case I use the escape command with tilde pauses. It ends in an OK, so OnModemOk and OnCommandProcessed are heard once more after the call, with the same expected pair of events that the pseudo-terminal case asks for. A DTR hang-up sends no command and would give the own handlers less to report. I also wait for the carrier to come up before the hang-up and to drop after it, so that the call has really existed and really ended.

The outcome of a command needs a case of its own. meModemOk is 0, so a successful command reports meCommandProcessed with a datum of 0, and a handler whose argument had been lost would also show 0. A refused command carries meModemError, which is 6. Comparing that value is the first real check that OnCommandProcessed receives its outcome, and because the case runs in the base fixture, the general report must agree with it.

I do not want to guess which command the simulated modem rejects. SetUp's AT command is answered with OK, as the expectations in these tests already require, so I set ErrorMsg to "OK" and OkMsg to "READY". The modem's ordinary reply then counts as the error reply, which the component's properties allow. I ask only that the events up to the end of the command contain exactly one meCommandProcessed with meModemError. Which other event accompanies a refusal, and in what order, is not something I should fix from a guess. Counting that pair needs std::count, hence the algorithm header.

No existing expectation is loosened: the general handler still appends each kind and datum to events after the comparison, so the cases that read the list get what they get today. The comment at the top of the file describes how the conversation is held, so it should also say how its events are heard and that a refused command is covered. The cost is one more call in real time, which takes seconds, plus one short command. That is reasonable for covering the events that forms really use.

@@ -1,7 +1,9 @@
 // The modem component against the simulated Hayes modem, in real time: once inside the program on
 // the simulated line ("simmodem"), once through the kernel's pseudo-terminal with the modem program on
 // the other end. Both hold the same conversation: initialise, a busy number, a call with its speed and
-// both tag replies, a hang-up.
+// both tag replies, a hang-up. The events are heard through the handler of each kind and through
+// OnModemEvent, which must agree; one more conversation is followed without OnModemEvent. A refused
+// command is a case of its own.
 
 #include "platform/ComMap.h"
 #include "platform/QueueHandoff.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +48,7 @@
         dc.String1 = "V.42BIS";
         modem.SetErrorCorrectionTags(ec);
         modem.SetDataCompressionTags(dc);
-        modem.SetOnModemEvent([this](TSxCustomModem&, uint16_t what, int32_t data) { events.emplace_back(what, data); });
+        Listen();
     }
     void TearDown() override
     {
@@ -54,6 +57,52 @@
         plat::ClearComDevices();
     }
     using Events = std::vector<std::pair<uint16_t, int32_t>>;
+    // Installs the event handlers: here those of the single kinds and OnModemEvent.
+    virtual void Listen()
+    {
+        SetOwnHandlers(&own);
+        modem.SetOnModemEvent([this](TSxCustomModem&, uint16_t what, int32_t data) {
+            // The kind's own event came just before, once and with the same datum.
+            EXPECT_EQ(own, (Events{{what, data}}));
+            own.clear();
+            events.emplace_back(what, data);
+        });
+    }
+    // Gives each kind's own event a handler that notes the kind and its datum (0 without one) in list.
+    void SetOwnHandlers(Events* list)
+    {
+        const auto note = [this, list](uint16_t what) {
+            return [this, list, what](TSxCustomModem& sender) {
+                EXPECT_EQ(&sender, &modem);
+                list->emplace_back(what, 0);
+            };
+        };
+        const auto noteDatum = [this, list](uint16_t what) {
+            return [this, list, what](TSxCustomModem& sender, int32_t data) {
+                EXPECT_EQ(&sender, &modem);
+                list->emplace_back(what, data);
+            };
+        };
+        modem.SetOnModemOk(note(meModemOk));
+        modem.SetOnModemConnect(note(meModemConnect));
+        modem.SetOnModemBusy(note(meModemBusy));
+        modem.SetOnModemVoice(note(meModemVoice));
+        modem.SetOnModemNoCarrier(note(meModemNoCarrier));
+        modem.SetOnModemNoDialTone(note(meModemNoDialTone));
+        modem.SetOnModemError(note(meModemError));
+        modem.SetOnGotLineSpeed(noteDatum(meGotLineSpeed));
+        modem.SetOnGotErrCorrection(note(meGotErrCorrection));
+        modem.SetOnGotDataCompression(note(meGotDataCompression));
+        modem.SetOnCmdTimedOut(note(meCmdTimedOut));
+        modem.SetOnDialTimedOut(note(meDialTimedOut));
+        modem.SetOnAnswerTimedOut(note(meAnswerTimedOut));
+        modem.SetOnDialCount(noteDatum(meDialCount));
+        modem.SetOnAnswerCount(noteDatum(meAnswerCount));
+        modem.SetOnModemRing(note(meModemRing));
+        modem.SetOnModemIsConnected(note(meModemIsConnected));
+        modem.SetOnConnectFailed(note(meConnectFailed));
+        modem.SetOnCommandProcessed(noteDatum(meCommandProcessed));
+    }
     // Waits for the event; then returns what came since the last look.
     Events Until(uint16_t what)
     {
@@ -105,7 +154,14 @@
     TSxComPort port{&gui};
     TSxModem modem{&port};
     Events events;
+    Events own; // own events that OnModemEvent has not followed yet
     int counted = 0;
+};
+
+// The same modem as a form uses it that sets the events of the single kinds and no OnModemEvent.
+class ModemWithOwnHandlersOnly : public ModemAgainstSimModem {
+protected:
+    void Listen() override { SetOwnHandlers(&events); }
 };
 
 // The modem program with its standard output on a pipe.
@@ -187,6 +243,30 @@
     EXPECT_EQ(Until(meCommandProcessed), (Events{{meModemOk, 0}, {meCommandProcessed, meModemOk}}));
 }
 
+TEST_F(ModemWithOwnHandlersOnly, HearTheWholeConversation)
+{
+    plat::SetComDevice(34, "simmodem:modem-own-handlers");
+    port.SetComNumber(34);
+    modem.SetHangupCmd("~~+++~~~ATH0^M");
+    Converse();
+    ASSERT_TRUE(gui.PumpUntil([&] { return port.DCD(); }, Deadline));
+    modem.Hangup();
+    EXPECT_EQ(Until(meCommandProcessed), (Events{{meModemOk, 0}, {meCommandProcessed, meModemOk}}));
+    EXPECT_TRUE(gui.PumpUntil([&] { return !port.DCD(); }, Deadline));
+}
+
+TEST_F(ModemAgainstSimModem, ARefusedCommandReportsItsOutcome)
+{
+    plat::SetComDevice(35, "simmodem:modem-refused-command");
+    port.SetComNumber(35);
+    // The modem's plain OK counts as the refusal here; unlike meModemOk this outcome is not 0.
+    modem.SetOkMsg("READY");
+    modem.SetErrorMsg("OK");
+    modem.Initialize();
+    const Events got = Until(meCommandProcessed);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Events::value_type(meCommandProcessed, meModemError)), 1);
+}
+
 TEST_F(ModemAgainstSimModem, AnEscapeHangupSendsTheWholeCommand) {
     plat::SetComDevice(33, "simmodem:modem-escape-hangup");
     port.SetComNumber(33);
